The provider error fuzz target decodes every reply as if the request had carried no credential, so the redaction of the very key that was sent is never exercised. Let an input choose that the request carried a credential found in the reply, and abort if it survives in the provider message or the request id. This matters because a server can echo a key in a shape that no known pattern matches.

The target calls `ProviderAPIError::decode` with the provider, status, body and headers, and leaves `sentCredential` at its empty default. The redaction check next to that call also uses `redactCredentials` with one argument, so it covers only the known key shapes. The decoder's contract promises more: the credential the request carried is replaced wherever it appears, in both the message and the request id. No input reaches that promise today.

The input needs a way to supply a credential, and the reply has to contain it, or the new checks would be trivially true. A separate credential field would leave the fuzzer to produce the same long string in two places. I prefer to take the credential from the reply itself: the longest run of letters, digits, `-` and `_` in the headers and body. The high bit of the first byte turns this on. That byte still picks the provider as before, and an input with the bit clear still decodes with an empty credential. An existing corpus entry with the bit set may now gain a credential, which is acceptable because the contract holds for it too.

The minimum of 16 characters matters. The replacement text is `[credential redacted]`, and its longest run of these characters is `credential`, with 10. A shorter credential could therefore be part of the replacement and fail the check although the decoder is right. The brackets are outside the character set, so a replacement cannot join its neighbours into a new copy of the credential. These characters also look the same when percent-encoded, so one `contains` test is enough. If no run is long enough, the credential stays empty and the new checks are skipped; that guard is needed because every string contains the empty string.

Take a first byte of 0x80, no header lines, and the body `{"error":{"message":"Incorrect key abcdef0123456789abcdef"}}`. At present the decoder is told of no credential. The token has neither the `sk-` nor the `AIza` shape, so it probably stays in the message, and no check objects. With the new lines, `credential` is `abcdef0123456789abcdef`, 22 characters long, and the target aborts if the message still contains it. With a first byte of 0x00 the same body decodes with an empty credential, as it does now.

The repeat-decode comparison has to pass the credential as well, because otherwise it would compare a redacted error with one decoded without that knowledge. The existing one-argument redaction check can stay: replacing the credential first only gives the pattern step a different text, and that check already expects the step's output to be stable for any text. The new checks should pin down both the message and the request id, since a server may echo the key in either. The comment at the top has to describe the new meaning of the first byte, so that whoever writes seeds knows how to turn it on.

@@ -1,5 +1,7 @@
 // A provider's error reply: the status, the header fields and the body, as every client hands
-// them to the error decoder. Input: one byte picking the provider, two bytes for the status
+// them to the error decoder. Input: one byte picking the provider (its high bit set: the request
+// also carried a credential, the longest run of 16 or more key characters in the header lines
+// and the body), two bytes for the status
 // (mostly 400–599, sometimes any number), then header lines "Name: value" up to an empty line,
 // then the body. Seeds: the error bodies and headers of the provider suites
 // (fuzz/make_seeds.py); dictionary: fuzz/provider_error.dict.
@@ -45,7 +47,23 @@
     }
     const QByteArray body = input.mid(at);
 
-    const ProviderAPIError error = ProviderAPIError::decode(provider, status, body, headers);
+    // Taken from the reply, so that the reply does echo it. A run under 16 characters is left
+    // out: it could be a part of the replacement text "[credential redacted]" itself.
+    QString credential;
+    if (data[0] & 0x80) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= input.size(); ++i) {
+            const char c = i < input.size() ? input.at(i) : '\0';
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+                continue;
+            const qsizetype length = i - start;
+            if (length >= 16 && length > credential.size())
+                credential = QString::fromLatin1(input.constData() + start, length);
+            start = i + 1;
+        }
+    }
+
+    const ProviderAPIError error = ProviderAPIError::decode(provider, status, body, headers, credential);
     require(error.provider() == provider);
     require(!text::exceeds(error.providerMessage(), 700));
     require(ProviderAPIError::redactCredentials(error.providerMessage()) == error.providerMessage());
@@ -57,7 +75,12 @@
         require(*seconds >= 0 && *seconds <= 86400);
     require(!error.errorDescription().isEmpty() && !error.title().isEmpty());
     require(error.recoveryDetail().startsWith(error.errorDescription()));
-    require(error == ProviderAPIError::decode(provider, status, body, headers));
+    if (!credential.isEmpty()) {
+        // The credential sent is gone whatever its shape, not only when it looks like a known key.
+        require(!error.providerMessage().contains(credential));
+        require(!error.requestID() || !error.requestID()->contains(credential));
+    }
+    require(error == ProviderAPIError::decode(provider, status, body, headers, credential));
     (void)error.shouldShowBillingControls();
     (void)error.id();
     return 0;
